A DOS interrupt handler may end its interrupt with the 8259's specific end-of-interrupt command, for example 64h to port 20h for IRQ 4. The virtual PC ignores that command, so the interrupt stays in service and the device's later requests can be blocked. Specific end-of-interrupt should work on both controllers and end exactly the named request. The non-specific command should behave as it does today.

On a command port, `write_port` recognises one thing: a value whose top three bits, taken with `OCW2_EOI_BITS`, equal `PIC_EOI`. That is the non-specific end-of-interrupt. The specific form has 60h in those bits and the level in its low three bits, so it fails the comparison and is dropped without a trace. The header comment says that only the non-specific form is modelled, yet it also sets the goal of covering what a DOS program does with the controllers. A serial handler that writes 64h for IRQ 4 is quite ordinary, so the goal and the code disagree here.

The effect is lasting. Suppose IRQ 4 is being served, so the master's `in_service` is 0x10, and the handler writes 0x64 to port 0x20. Today `0x64 & 0xE0` is 0x60, which is not 0x20, and `in_service` stays 0x10. The CPU loop keeps asking `pic_acknowledge` for a vector while interrupts are enabled, but a bit left in service probably holds back every request of equal or lower priority, including the next one from the same UART. With the new lines, `0x64 & 0xF8` is 0x60, the level is 4, and `in_service` becomes 0.

The cheapest fix would be to treat 60h like 20h and call `end_of_interrupt` for both. I reject that because the level is the whole point of the specific form. If `in_service` is 0x11, with IRQ 0 nested over IRQ 4, then 0x64 must leave 0x01. As far as I know, `end_of_interrupt` picks the highest-priority bit, so it would leave 0x10 instead. Clearing the named bit directly is correct in both cases, and naming a level that is not in service changes nothing.

The mask needs care. Bits 3 and 4 of a command byte separate OCW2 from OCW3 and ICW1, and 0x68 is the OCW3 command that sets special mask mode. Under the three-bit mask, 0x68 would look like a specific end-of-interrupt for level 0 and could end the timer's interrupt by mistake. I therefore compare the specific form under 0xF8, so 0x68 stays ignored as it is now. The non-specific comparison keeps its 0xE0 mask, because tightening it would change which values are accepted today, and nothing here calls for that.

`controller_of` already selects the chip, so the slave needs no code of its own: the level is relative to the chip, and IRQ 10 is ended by 0x62 on port 0xA0, followed by an end-of-interrupt on the master for the cascade. The header comment has to mention the specific form as well. A test should clear bit 4 of the master mask, since `BIOS_MASTER_MASK` is 0xB8 and masks IRQ 4, then acknowledge IRQ 4, write 0x64, lower and raise the line, and expect a second acknowledge to succeed. It should also pin down the nested case, a level that is not in service, and 0x68 having no effect.

@@ -2,7 +2,8 @@
 // edge-triggered, so a line that stays active raises one request until the device lowers and
 // raises it again. Priority is fixed: IRQ 0 highest, the slave's IRQ 8-15 in the place of IRQ 2.
 // Only what a DOS program does with a PC's controllers after the BIOS set them up is modelled:
-// reading and writing the masks, and non-specific end-of-interrupt.
+// reading and writing the masks, and end-of-interrupt, both non-specific (the highest-priority
+// request in service) and specific (the request that the command names).
 
 #include "vpc/pic.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint8_t OCW2_EOI_BITS = 0xE0;
+// Specific end of interrupt: 60h plus the level it ends. Bits 3 and 4 must be clear, for they
+// tell OCW2 from OCW3 and ICW1: 68h sets the special mask mode and ends nothing.
+constexpr uint8_t OCW2_SPECIFIC_EOI = 0x60;
+constexpr uint8_t OCW2_SPECIFIC_EOI_BITS = 0xF8;
+constexpr uint8_t OCW2_LEVEL_BITS = 0x07;
 constexpr uint8_t BIOS_MASTER_MASK = 0xB8; // timer, keyboard, cascade and floppy unmasked
 constexpr uint8_t BIOS_SLAVE_MASK = 0x9D;
 
@@ -56,13 +62,28 @@
     return (port & 1) ? c.mask : c.request;
 }
 
+// Ends the request of one level, whatever else is in service. The level counts within the
+// controller: the slave's level 2 is IRQ 10. A level that is not in service changes nothing.
+void end_specific_interrupt(Controller& c, int level)
+{
+    c.in_service &= ~(1 << level);
+}
+
+void write_command(Controller& c, uint8_t value)
+{
+    if ((value & OCW2_EOI_BITS) == PIC_EOI)
+        end_of_interrupt(c);
+    else if ((value & OCW2_SPECIFIC_EOI_BITS) == OCW2_SPECIFIC_EOI)
+        end_specific_interrupt(c, value & OCW2_LEVEL_BITS);
+}
+
 void write_port(uint16_t port, uint8_t value)
 {
     Controller& c = controller_of(port);
     if (port & 1)
         c.mask = value;
-    else if ((value & OCW2_EOI_BITS) == PIC_EOI)
-        end_of_interrupt(c);
+    else
+        write_command(c, value);
 }
 
 void set_cascade()
